The joystick tests check that input starts raising events, but not that a released button or an unplugged stick stops raising them. Cover both: no event once a held button is let go, and none from a removed stick after the next device change. A regression there would leave a game receiving phantom input.

The button part of the directions test presses index 2, polls twice and gets button3:100001 both times, then checks that g_Joystick.presence is JOYSTICK_PRESENT_1. This pins down that a held button repeats, but not that the repetition ends. A poll that latched the button after the first press would still pass. The opposite of plugging in has the same gap: a joystick that was found and then removed has no test. If its presence bit survived, a stick pulled out while pushed left could go on sending left events.

For the button, the natural place is directly after the two held polls, because the button is already down there. Setting index 2 to false and polling once more must give an empty list, where the present lines stop at the second button3:100001. The presence check stays last, so it now also confirms that letting go of the button leaves the stick present.

Unplugging gets its own test, since it ends with a different presence value. The stick is pushed to -32768 on axis 0, and the first poll must give left:100001 with JOYSTICK_PRESENT_1, which proves that the later silence is not there from the start. The stick then goes without being centred. I call host::Input_Update before Joystick_Enumerate, so the host has followed the removal by the time presence is tested again. The next poll must be empty and presence must be 0, meaning that both joystick bits and JOYSTICK_RETEST are clear.

I make no claim about a poll that falls between the removal and Joystick_Enumerate. Its result probably depends on what the host reports for a device that has gone, and the device change is the point at which the engine promises to look again. The new pad takes product 0x0304. Destroying it early should be harmless at teardown, because resetting an empty optional does nothing.

@@ -78,6 +78,8 @@
     stick->Button(2, true);
     EXPECT_EQ(Poll(), (Events{"button3:100001"}));
     EXPECT_EQ(Poll(), (Events{"button3:100001"}));
+    stick->Button(2, false);
+    EXPECT_EQ(Poll(), Events{}) << "let go";
     EXPECT_EQ(g_Joystick.presence, JOYSTICK_PRESENT_1);
 }
 
@@ -120,4 +122,20 @@
     EXPECT_EQ(Poll(), (Events{"left:100001"}));
 }
 
+TEST_F(JoystickEventsTest, AnUnpluggedJoystickRaisesNothingAfterTheNextDeviceChange)
+{
+    stick.emplace(VirtualPad::Raw(0x0304, 8, 2, 0));
+    StartJoystickGame();
+    stick->Axis(0, -32768);
+    EXPECT_EQ(Poll(), (Events{"left:100001"}));
+    EXPECT_EQ(g_Joystick.presence, JOYSTICK_PRESENT_1);
+    // The stick goes while it is still pushed left. The host follows the removal first, so that
+    // Joystick_Enumerate() no longer finds it.
+    stick.reset();
+    host::Input_Update();
+    Joystick_Enumerate();
+    EXPECT_EQ(Poll(), Events{});
+    EXPECT_EQ(g_Joystick.presence, 0u) << "neither joystick is present, and the test is done";
+}
+
 }  // namespace
